When a lot of X events arrive at once, the main thread keeps reading the socket until it runs dry, and the listeners do not hear `batchDone()` until then. During heavy input that delays both the per-batch work and the rest of the event loop. The drain of queued events has a related gap: it gives up after 64 rounds, and anything still queued waits for an unrelated wake-up.

Please bound how many events are handed over in one go, so that `batchDone()` also comes during a large backlog, and let leftover events be picked up promptly. Small batches should behave as they do today.

`readSocket()` loops on `xcb_poll_for_event()` until it returns null. That function looks at the socket once xcb's own queue is empty, so the loop has no end of its own: as long as the server delivers events as fast as the listeners consume them, it keeps going. `dispatchQueued()`, which calls `batchDone()`, runs only after that loop. A long stream of events therefore postpones the per-batch work and keeps the main thread away from everything else in the event loop.

`dispatchQueued()` has a milder form of the same problem. Its inner loop takes whatever xcb has already queued, but a listener that makes a round trip in `handleEvent()` can add to that queue while it is being drained. The outer loop does have a limit of 64 rounds. If round 64 still handled events, however, the function flushes and returns without checking whether its last `batchDone()` calls queued more. Such events do not make the socket readable, because xcb has already taken them off it, so they wait until something else wakes the loop.

I want a count limit of 256 events on both inner loops. A time budget would also work, but the batch boundaries would then depend on machine speed and be hard to test. A limit of 256 is high enough that ordinary batches stay whole, which matters because listeners use `batchDone()` for work that costs a round trip, such as asking for the pointer position. Both numbers deserve names at the top of the file, since together they define how much one pass may do.

When `readSocket()` stops at its limit, no extra scheduling is needed for the unread part. Bytes left on the socket keep it readable, and `QSocketNotifier` fires again on the next turn of the event loop. Events that xcb has already moved into its queue are a different matter, but `readSocket()` calls `dispatchQueued()` straight afterwards, and that continues with exactly those. The two loops can run back to back, so as many as 512 events may pass before the first `batchDone()`. I accept that, because it is still a fixed bound and avoids sharing a counter between the two functions.

For a pass that uses up its 64 rounds, I prefer `wakeUp()` on the event dispatcher to a queued call. The `aboutToBlock` signal already leads to `dispatchQueued()`, so all that is missing is that the loop must not sleep on leftovers. Repeated wake-ups also merge, whereas queued calls could pile up. The cost is that a listener which queues a new event in every `batchDone()` keeps the loop busy instead of stalling, although other work still gets its turn between passes.

Suppose 600 events sit in xcb's queue when `dispatchQueued()` starts, and the listeners make no round trips. Today the first round hands over all 600, a second round finds nothing, and each listener hears `batchDone()` twice. With the limit, the rounds handle 256, 256, 88 and 0 events, so there are four calls, the first of them after 256 events. With 10 queued events, both versions run one round of 10 and one empty round, so nothing changes.

For the round limit, take one queued event and a listener whose first 69 `batchDone()` calls each queue one more. Today the pass handles 64 events and returns with the 65th still queued, and that event waits for an unrelated wake-up. With the wake-up in place, the next pass handles the remaining six and ends on an empty round. If the queue happens to be empty after round 64, the only cost is one extra turn of the loop.

A test should pin down that events still arrive in order and without loss across a batch boundary, that `batchDone()` comes between parts of a large backlog, and that a small batch gets the same calls as before. A separate case should queue events through more than 64 rounds and check that the rest arrive without any further X traffic. The pass must also tolerate a missing dispatcher, since `QAbstractEventDispatcher::instance()` can return null.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace quillory::x11 {
+
+namespace {
+
+// The most events that one read loop hands over before it stops, so that a flood of events delays
+// neither batchDone() nor the rest of the event loop for long.
+constexpr int maxBatchEvents = 256;
+// The most rounds of events and batchDone() in one dispatchQueued() pass.
+constexpr int maxRounds = 64;
+
+} // namespace
 
 // Opens an xcb connection, caches atoms and extension data, and feeds incoming events to
 // registered listeners. Once startReading() has run, a socket notifier and the event dispatcher's
@@ -118,13 +128,18 @@
         }
         return;
     }
-    bool any = false;
-    while (auto* event = xcb_poll_for_event(connection_)) {
+    // What stays on the socket at the limit makes the notifier fire again on the next turn.
+    int handled = 0;
+    while (handled < maxBatchEvents) {
+        auto* event = xcb_poll_for_event(connection_);
+        if (event == nullptr) {
+            break;
+        }
         dispatch(event);
-        any = true;
-    }
-    if (any) {
-        dispatchQueued(); // listeners' round trips during the batch may have queued more
+        ++handled;
+    }
+    if (handled > 0) {
+        dispatchQueued(); // the limit or listeners' round trips may have left more in the queue
     }
 }
 
@@ -133,12 +148,18 @@
     if (dispatching_ || !isValid()) {
         return;
     }
-    // Listeners answer batchDone() with round trips, which can queue further events: repeat until quiet.
-    for (int round = 0; round < 64; ++round) {
-        bool any = false;
-        while (auto* event = xcb_poll_for_queued_event(connection_)) {
+    // Listeners answer batchDone() with round trips, which can queue further events: repeat until
+    // quiet or out of rounds.
+    bool quiet = false;
+    for (int round = 0; !quiet && round < maxRounds; ++round) {
+        int handled = 0;
+        while (handled < maxBatchEvents) {
+            auto* event = xcb_poll_for_queued_event(connection_);
+            if (event == nullptr) {
+                break;
+            }
             dispatch(event);
-            any = true;
+            ++handled;
         }
         // Set again here because each dispatch() above cleared it on return.
         dispatching_ = true;
@@ -149,11 +170,16 @@
         }
         dispatching_ = false;
         std::erase(listeners_, nullptr);
-        if (!any) {
-            break;
-        }
+        quiet = handled == 0;
     }
     xcb_flush(connection_);
+    if (!quiet) {
+        // Queued events do not make the socket readable. Keep the loop from sleeping on them; its
+        // next aboutToBlock leads back here.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            dispatcher->wakeUp();
+        }
+    }
 }
 
 void X11Connection::dispatch(xcb_generic_event_t* event) {
